Every GeoTIFF that `create_output` makes is compressed with DEFLATE, and users cannot choose anything else. Large Float32 results may be better served by a faster codec, or by no compression when the file is short-lived.

Let users select DEFLATE, LZW, ZSTD or NONE, in any letter case, through the GDAL configuration option `TLX_COMPRESS`. When it is unset, files keep today's creation options. A set value that is unknown, or that the GDAL build does not offer, should raise a clear error. For `write_s3`, that error, like the one for a missing GTiff driver, should come before the chain is rendered.

`create_output` passes a fixed set of creation options to the GTiff driver. `COMPRESS` is always `DEFLATE` and `PREDICTOR` is always `3`, whatever the caller is going to do with the file. DEFLATE is a sound default because almost every reader understands it, but it is a slow codec to write. A user who wants ZSTD for speed, or an uncompressed intermediate file, currently has to convert the result afterwards and pay for the DEFLATE pass anyway.

The choice needs a route into this function. A new parameter on `create_output` or `write_s3` would change signatures that the chain execution and the Python binding already call, and it would have to be threaded through each layer. A GDAL configuration option avoids that. `CPLGetConfigOption` reads values set through GDAL as well as environment variables, so it works from Python and from a shell without any interface change. I call the option `TLX_COMPRESS`, after the `tlx` namespace, so that it does not look like one of GDAL's own options.

I don't want to forward the string to the driver unchecked. GDAL accepts lossy codecs under the same `COMPRESS` key, and those would alter raster values or reject Float32 data. The accepted names are therefore DEFLATE, LZW, ZSTD and NONE, all of which preserve the values exactly. The comparison uses `EQUAL`, which ignores letter case, and the function returns its own upper-case spelling, so the rest of `create_output` deals with four known strings.

A recognised name can still be unusable, because ZSTD support depends on how GDAL and its TIFF library are built. As far as I know, the driver may answer an unsupported `COMPRESS` value with only a warning and write the file uncompressed, which is a poor reply to an explicit request. The driver publishes its supported codecs in the metadata item `GDAL_DMD_CREATIONOPTIONLIST`, as `<Value>` elements. Looking for the complete element, tags included, avoids matching a longer codec name that merely contains the requested one. If the element is absent, I raise an error that names the codec.

The unset case must not go through that lookup. Today `DEFLATE` is passed to the driver without any question about support, and a user who sets nothing should not meet a new error. So the function returns `DEFLATE` straight away when the option is unset. An option set to an empty string is different: it is a value, it matches none of the four names, and it is rejected. The message puts the value in quotes so that an empty one is still recognisable.

The predictor depends on the codec. Predictor 3 rearranges floating-point bytes so that a codec compresses them better, and DEFLATE, LZW and ZSTD all support it. With `NONE` there is no codec to prepare for, so I leave `PREDICTOR` out in that case. The tiling, the 512 block size and `BIGTIFF` do not depend on the codec and stay as they are.

`write_s3` needs its own early check. It calls `chain.to_memory(verbose)` first and reaches `create_output` only afterwards, so a misspelt codec would cost a complete render before the user hears about it. Resolving the codec at the top of `write_s3` prevents that. The check needs the driver, so the registration and lookup move into a small helper that both functions use. As a side effect, a missing GTiff driver is now also reported before the render, with the same message text.

Some concrete values show the difference. With `TLX_COMPRESS=zstd`, the present code ignores the setting and passes `COMPRESS=DEFLATE` and `PREDICTOR=3`. The new code passes `COMPRESS=ZSTD` and `PREDICTOR=3` if the driver offers ZSTD, and otherwise raises "Cannot create output: this GDAL build cannot write ZSTD GeoTIFF files". With `TLX_COMPRESS=JPEG`, the present code still writes DEFLATE, while the new code raises "Cannot create output: TLX_COMPRESS must be DEFLATE, LZW, ZSTD or NONE, not 'JPEG'".

A test should create a small file with the option unset and confirm DEFLATE, then repeat with `lzw` and `NONE`, reading back both the reported compression and the pixel values. It should also check that `JPEG` and an empty string raise, and that `write_s3` with a bad value fails before rendering, for instance by giving it a chain whose source does not exist and expecting the codec error. The ZSTD case should depend on what the driver offers. `RasterInfo` records a compression name, so I still have to check that any reader in the program that decodes tiles itself copes with LZW and ZSTD input.

@@ -1,6 +1,8 @@
 /*
- * Creates the one tiled, compressed Float32 GeoTIFF layout, and uploads a chain's in-memory result
- * by writing it to a local temporary GeoTIFF and then copying that file to the destination path.
+ * Creates the one tiled Float32 GeoTIFF layout, and uploads a chain's in-memory result by writing
+ * it to a local temporary GeoTIFF and then copying that file to the destination path.
+ * Files are DEFLATE-compressed unless the GDAL configuration option TLX_COMPRESS (also read from
+ * the environment) says LZW, ZSTD or NONE.
  * Scope guards free the creation options and delete the temporary file on every exit, exceptions
  * included. The dataset is fully closed before the copy starts.
  */
@@ -29,18 +31,49 @@
     ~TempFile() { VSIUnlink(path.c_str()); }
 };
 
+// The GTiff driver that creates every output.
+GDALDriver* gtiff_driver() {
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver) throw std::runtime_error("Cannot create output: GDAL has no GTiff driver");
+    return driver;
+}
+
+// The COMPRESS value for a new file: DEFLATE, or the lossless codec that TLX_COMPRESS names in any
+// letter case. A codec the driver does not offer is an error here, because GDAL may only warn
+// about it and leave the file uncompressed.
+const char* output_codec(GDALDriver* driver) {
+    static const char* const kCodecs[] = {"DEFLATE", "LZW", "ZSTD", "NONE"};
+    const char* requested = CPLGetConfigOption("TLX_COMPRESS", nullptr);
+    if (!requested) return kCodecs[0];
+    const char* codec = nullptr;
+    for (const char* name : kCodecs)
+        if (EQUAL(requested, name)) codec = name;
+    if (!codec)
+        throw std::runtime_error(
+            "Cannot create output: TLX_COMPRESS must be DEFLATE, LZW, ZSTD or NONE, not '" +
+            std::string(requested) + "'");
+    const char* offered = driver->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    const std::string element = "<Value>" + std::string(codec) + "</Value>";
+    if (!offered || std::string(offered).find(element) == std::string::npos)
+        throw std::runtime_error("Cannot create output: this GDAL build cannot write " +
+                                 std::string(codec) + " GeoTIFF files");
+    return codec;
+}
+
 }  // namespace
 
 DatasetPtr create_output(const std::string& path, const RasterInfo& grid) {
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (!driver) throw std::runtime_error("Cannot create output: GDAL has no GTiff driver");
+    GDALDriver* driver = gtiff_driver();
+    const char* codec = output_codec(driver);
     OptionList options;
     options.list = CSLSetNameValue(options.list, "TILED", "YES");
     options.list = CSLSetNameValue(options.list, "BLOCKXSIZE", "512");
     options.list = CSLSetNameValue(options.list, "BLOCKYSIZE", "512");
-    options.list = CSLSetNameValue(options.list, "COMPRESS", "DEFLATE");
-    options.list = CSLSetNameValue(options.list, "PREDICTOR", "3");
+    options.list = CSLSetNameValue(options.list, "COMPRESS", codec);
+    // The floating-point predictor only serves a codec; an uncompressed file has no use for it.
+    if (!EQUAL(codec, "NONE"))
+        options.list = CSLSetNameValue(options.list, "PREDICTOR", "3");
     options.list = CSLSetNameValue(options.list, "BIGTIFF", "YES");
     // Compress blocks on all cores; changes nothing in the file.
     options.list = CSLSetNameValue(options.list, "NUM_THREADS", "ALL_CPUS");
@@ -57,6 +90,8 @@
 }
 
 void write_s3(const Chain& chain, const std::string& s3_path, bool verbose) {
+    // Reject an unusable TLX_COMPRESS before the render, not after it.
+    output_codec(gtiff_driver());
     std::shared_ptr<RasterResult> result = chain.to_memory(verbose);
     if (!result || result->data.empty())
         throw std::runtime_error("write_s3: empty result \xE2\x80\x94 nothing to upload.");
